settings_bench can print a misleading figure for what set_settings adds to a save. The timed save starts as soon as the reply arrives, so anything the command still does after replying can run during the save and inflate it. The "adds" line also subtracts one median from the other, although each call is followed by its own save. Please make each save start only once the preceding call's work has ended, and report the median of the per-round differences, with the printed line saying so. The other two printed figures keep their meaning, and the 5 ms target stays.

The benchmark exists to answer one question: how much set_settings costs on top of the save it contains, when capture is left unchanged. Each round makes one page call, reads the time, runs the posted work once, and then times store.save_settings on the same record. The final line subtracts the median save from the median command and prints the result beside the 5 ms target. Two things in that sequence make the last number less trustworthy than it looks.

The first is where a call ends. The call lambda returns as soon as the promise is fulfilled, and its own comment admits that the replying thread may still be inside set_value at that moment. The bridge runs command bodies on the TaskRuntime, so a task can still be finishing on another thread when the caller goes on. The loop then runs shell.run_posted() once and starts the save clock. Whatever the task does after replying, and any task the posted work starts, competes with the save that is supposed to be measured alone.

That error has a direction. Leftover work makes the save look slower, and since the save is subtracted, the command looks cheaper than it is. There is also a gap in the posted work itself. If the task posts something just after run_posted() has returned, it waits until the next round, or is never run if this was the last round. The first call, which starts the fake engine, leaves its posted work for the first round of the loop in the same way.

The second problem is the arithmetic. The rounds are interleaved on purpose, so that both sides feel the same disk load, but command - save throws the pairing away. The two medians can come from different rounds under different load. Take three rounds with command times 3, 10 and 12 ms and save times 1, 9 and 4 ms. The median helper picks index 1 of three sorted samples, so the present lines compute 10 - 4 and print 6.000, above the target. The differences per round are 2, 1 and 8 ms, whose median is 2.000, below the target. The same samples give opposite verdicts, and the paired one is what the interleaving was meant to provide.

For the first problem I want the call to end only when its work has ended, without that wait being counted. TaskRuntime already offers wait_until_idle(), which returns once no task or blocking job is queued or running, and run_posted() returns how many pieces of work it ran. So a small settle lambda waits for idle, runs the posted work, and repeats while there was any. When it stops, the runtime has gone idle and nothing was left in the queue. A sleep between rounds would be only a guess at the same thing, and calling wait_until_idle() once before run_posted() would miss tasks that posted work starts.

The waiting must not land in the command's own figure. At present the clock is read in the loop after call returns, so putting settle inside call would inflate every command sample. I therefore move the clock into call: it starts right before shell.invoke, stops as soon as the future delivers the reply, and only then does settle run. The lambda returns the reply together with its milliseconds in a small TimedReply. Building the promise falls outside the measured span as a result, which is harmless because it is the benchmark's own overhead and not the command's.

Putting settle inside call rather than in the loop also covers the first call, so the engine start has no runtime work or posted work pending when the first round begins. It helps the failure exits too: each return 1 comes after a call, so no command task is still running when main's locals are destroyed. Today such a task could probably still be using them. The shared promise stays, because the reply can still reach the waiting thread before set_value has returned.

In the loop, a structured binding keeps the name reply, so the check for the unchanged outcome and its error message stay as they are. The save is timed into a local, and the round then records three samples: the command, the save and their difference. The medians of the first two are still printed as before. The last line now takes median(added_ms) and says that it is the median of the pairs, because it need no longer equal the difference of the two lines above it, and a reader who subtracts them would otherwise suspect a mistake.

One risk needs checking. If a runtime task were to block on work it had posted to the main thread, settle would wait forever, since it waits for idle before running the queue. The reply arrives here before settle starts, so the command has not needed posted work to answer, and I think a wait after that is unlikely. Posted work that always posts itself again would also keep the loop going, and that seems equally improbable for a settings change.

This is a program run by hand, so I see no unit test to add. What a run should confirm is that it finishes, that the first call still replies started and the later ones unchanged, and that the three lines are printed. The added figure may come out somewhat higher than before if tasks really were overlapping the saves, and that would be the correction working rather than set_settings getting slower.

@@ -1,6 +1,7 @@
 // set_settings with a change that leaves capture unchanged (the indicator corner), median of 200
 // page calls through the bridge over the fake windows and a fake running engine, beside
-// save_settings of the same record alone, into real files of a temporary folder. Run by hand.
+// save_settings of the same record alone, into real files of a temporary folder, and the median of
+// what a call adds to the save that follows it. Run by hand.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,12 @@
 using bench::ms_since;
 constexpr int kCalls = 200;
 
+// A page call's reply, and the time from the call until the reply came.
+struct TimedReply {
+  platform::fake::Reply reply;
+  double ms = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -45,12 +52,25 @@
   settings.output_dir = (folder / "clips").string();
   application.install_state(std::make_unique<app::AppState>(settings, json::Value()));
 
+  // Lets everything a call started come to its end: tasks may go on after the reply and post work
+  // to the main thread, and that work may start tasks again.
+  auto settle = [&] {
+    do {
+      runtime.wait_until_idle();
+    } while (shell.run_posted() > 0);
+  };
   auto call = [&](const std::string& args) {
     // Shared: the replying thread may still be inside set_value when the caller goes on.
     auto done = std::make_shared<std::promise<platform::fake::Reply>>();
+    TimedReply timed;
+    auto start = Clock::now();
     shell.invoke("main", "set_settings", args,
                  [done](platform::fake::Reply reply) { done->set_value(reply); });
-    return done->get_future().get();
+    timed.reply = done->get_future().get();
+    timed.ms = ms_since(start);
+    // Not part of the time, and over before anything else is timed.
+    settle();
+    return timed;
   };
   auto args_with_corner = [&](const char* corner) {
     json::Value next = record::to_value(application.state().settings());
@@ -58,28 +78,28 @@
     return "{\"next\":" + json::to_compact(next) + "}";
   };
   // The first call starts the fake engine; every later one leaves capture unchanged.
-  auto first = call(args_with_corner("top-left"));
+  auto first = call(args_with_corner("top-left")).reply;
   if (first.json != R"({"outcome":"started"})") {
     std::fprintf(stderr, "settings_bench: the first call replied %s\n", first.json.c_str());
     return 1;
   }
-  // Interleaved, so both feel the same load of the disk.
+  // Interleaved, so both feel the same load of the disk; what the command adds is therefore taken
+  // round by round, each call against the save right after it.
   const char* corners[] = {"top-right", "bottom-left"};
-  std::vector<double> command_ms, save_ms;
+  std::vector<double> command_ms, save_ms, added_ms;
   for (int i = 0; i < kCalls; ++i) {
-    std::string args = args_with_corner(corners[i % 2]);
-    auto start = Clock::now();
-    auto reply = call(args);
-    command_ms.push_back(ms_since(start));
+    auto [reply, command_taken] = call(args_with_corner(corners[i % 2]));
     if (reply.json != R"({"outcome":"unchanged"})") {
       std::fprintf(stderr, "settings_bench: call %d replied %s\n", i, reply.json.c_str());
       return 1;
     }
-    shell.run_posted();
     records::Settings record = application.state().settings();
-    start = Clock::now();
+    auto start = Clock::now();
     auto saved = store.save_settings(record);
-    save_ms.push_back(ms_since(start));
+    double save_taken = ms_since(start);
+    command_ms.push_back(command_taken);
+    save_ms.push_back(save_taken);
+    added_ms.push_back(command_taken - save_taken);
     if (!saved) {
       std::fprintf(stderr, "settings_bench: %s\n", saved.error().text().c_str());
       return 1;
@@ -89,7 +109,8 @@
   double save = median(save_ms);
   std::printf("set_settings (capture unchanged), median of %d: %.3f ms\n", kCalls, command);
   std::printf("save_settings of the same record alone, median of %d: %.3f ms\n", kCalls, save);
-  std::printf("the command adds %.3f ms to the save (target: under 5 ms)\n", command - save);
+  std::printf("the command adds %.3f ms to the save, median of the %d pairs (target: under 5 ms)\n",
+              median(added_ms), kCalls);
   capture.finish();
   return 0;
 }
